When a peer text is cut at the byte limit, the log line ends in the size of the whole text, but nothing explains the question marks in the part that was written. A reader cannot tell whether they came from the peer, from control characters or from bytes that are not UTF-8, and a wrong encoding looks like harmless line breaks. A cut text should also say how many control characters and how many stray bytes were replaced in its written part, counted separately, before the existing "... (N bytes)". Texts that fit, and cut texts without replacements, should read as they do today.

The loop in PeerLogText decodes one character per step and sets keep when the character is well-formed and IsControl refuses it. If keep is false, the loop pushes kReplacement, which is '?'. Two different cases end there: a control character that was decoded properly, and a byte that starts no valid character. The output shows the same '?' for both, and the same again for a question mark that the peer really sent.

When the limit ends the loop, at is still below text.size(), and the function appends "... (", the size and " bytes)". This is the only place where the function says anything about the text itself, and it gives only the size. For a long payload the reason for the replacements is often the interesting part. Many stray bytes suggest a different code page or binary data, while a few control characters suggest ordinary text with line breaks.

The information exists inside the loop but is lost there. DecodeCharacter returns 0 for a byte that is no character, and the loop then sets length to 1 so that it can step over that byte. An ASCII control such as a line feed also has length 1. By the time the '?' is written, length can no longer separate the two cases, so I have to record the reason before length is changed. I do that with a bool named stray next to keep, and keep is then derived from it.

I keep two counters in a small struct, ReplacedCounts, in the anonymous namespace. A single total would say how many '?' are not genuine, but it would not separate a wrong encoding from line breaks, which is the distinction a reader needs most. The unit also differs. A control character counts once however many bytes it has, while stray bytes count one by one, because each of them produces its own '?'.

The counts go only into texts that were cut. A text that fits is written without any remark, and callers place it in the middle of a line, for example a URL followed by a colon and a port. Extra words there would make such lines harder to read and would change what callers get for ordinary input. A cut text already carries a remark at its end, so that is the natural place for the counts.

I put the counts before the dots instead of inside the parentheses with the size. They describe the written part, which stands before the dots, whereas the size describes the whole text. This order also keeps the promise of the header that a longer text ends in "... (N bytes)", so anything that looks for that ending still finds it. Writing the counts after the size would break that promise for no gain.

Take the text "a\nb\xFFcd" with a limit of 4. The loop writes "a", a '?' for the line feed, "b" and a '?' for the byte FF, and stops at "c" because 4 + 1 is greater than 4. The present result is "a?b?... (6 bytes)". The new result is "a?b? [1 control character, 1 stray byte as '?']... (6 bytes)". The peer text and the size are the same in both, and only the bracket is new.

A second example shows what is left out of the counts. The text "ab\xE2\x82" is four bytes long and ends in an incomplete character. With a limit of 3, the byte E2 is replaced and written, and the byte 82 no longer fits. Today this gives "ab?... (4 bytes)", and it becomes "ab? [1 stray byte as '?']... (4 bytes)". The byte 82 is not counted, because the check against the limit leaves the loop before the counter is reached. Each count therefore matches the '?' that the function itself put into the line.

U+2028 and U+2029 need no separate treatment. IsControl accepts them together with the C0 and C1 ranges, so either one becomes a single '?' and counts as one control character although it takes three bytes. If only one kind of replacement occurs, the bracket names only that kind, and without any replacement there is no bracket. "abcdef" with a limit of 4 still gives "abcd... (6 bytes)".

The wording needs a singular and a plural, since "1 stray bytes" would look careless. A short helper, AppendCount, writes the number and the noun and adds an "s" unless the count is 1. A second helper, AppendReplaced, builds the bracket and returns at once when both counters are zero. It takes the quoted character from kReplacement, so the explanation cannot drift away from what the loop writes. The cut line grows by two short numbers and fixed words at most, so the limit still keeps the log from being filled.

The signature of PeerLogText stays as it is, so callers compile unchanged. What they can notice is the bracket in a cut text that had replacements. The overload for GString hands over text that ToReadableUTF8 has already made readable, so its brackets will probably mention only control characters. The comment at the top of the file should describe the ending of a cut text, and the comment above the final condition should explain why the counts come first.

A test should pin down the two examples above, because together they cover both kinds, the singular form and the byte that no longer fits. It should also cover a plural, such as two line feeds before the limit, and a three-byte separator that counts once. It is equally important to check that a text with a line feed that fits within the limit gets no bracket, and that a cut text containing a genuine question mark gets none either. The existing expectations for cut texts, such as "ab... (7 bytes)" for a text whose euro sign does not fit, should hold unchanged, because nothing is replaced in their written part.

@@ -3,6 +3,10 @@
  * character, then either keeps its bytes or writes a single '?' in its place, until the text or
  * the byte limit ends. The overloads for buffers and strings only bring their input into bytes and
  * pass it to the same loop.
+ *
+ * A text that the limit cuts short ends in a remark: how many control characters and stray bytes
+ * stand as '?' in the written part, if there are any, and the size of the whole text in bytes. A
+ * text that fits is written without a remark.
  */
 #include "server/net/PeerLogText.h"
 
@@ -13,6 +17,18 @@
 namespace
 {
 constexpr char kReplacement = '?';
+
+// How often kReplacement was written into a text, by reason.
+struct ReplacedCounts
+{
+    // Well-formed characters that IsControl refuses, each counted once
+    // however many bytes it has.
+    size_t mControls = 0;
+    // Bytes that start no well-formed character, each counted alone.
+    size_t mStrayBytes = 0;
+
+    bool IsAny() const { return mControls > 0 || mStrayBytes > 0; }
+};
 
 // The length of the well-formed UTF-8 character at the start of text, 0
 // when it is none; its code point goes to outCode.
@@ -73,18 +89,45 @@
     // lone 85 is no character and never gets this far.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
+
+// Appends the count and the noun, which is given in the singular.
+void AppendCount(std::string& out, size_t count, std::string_view noun)
+{
+    out.append(std::to_string(count)).append(" ").append(noun);
+    if (count != 1)
+        out.push_back('s');
+}
+
+// Appends for example " [2 control characters, 1 stray byte as '?']", and
+// nothing when no character was replaced.
+void AppendReplaced(std::string& out, const ReplacedCounts& replaced)
+{
+    if (!replaced.IsAny())
+        return;
+    out.append(" [");
+    if (replaced.mControls > 0)
+        AppendCount(out, replaced.mControls, "control character");
+    if (replaced.mControls > 0 && replaced.mStrayBytes > 0)
+        out.append(", ");
+    if (replaced.mStrayBytes > 0)
+        AppendCount(out, replaced.mStrayBytes, "stray byte");
+    out.append(" as '").append(1, kReplacement).append("']");
+}
 } // namespace
 
 std::string PeerLogText(std::string_view text, size_t limit)
 {
     std::string out;
     out.reserve(text.size() < limit ? text.size() : limit);
+    ReplacedCounts replaced;
     size_t at = 0;
     while (at < text.size())
     {
         char32_t code = 0;
         size_t length = DecodeCharacter(text.substr(at), code);
-        const bool keep = length > 0 && !IsControl(code);
+        // Noted before length changes: a stray byte and an ASCII control both have length 1 later.
+        const bool stray = length == 0;
+        const bool keep = !stray && !IsControl(code);
         // A byte that starts no valid character is replaced alone, and decoding resumes right
         // after it.
         if (length == 0)
@@ -94,16 +137,25 @@
         if (at + length > limit)
             break;
         if (keep)
+        {
             out.append(text.data() + at, length);
+        }
         else
+        {
             out.push_back(kReplacement);
+            ++(stray ? replaced.mStrayBytes : replaced.mControls);
+        }
         // Moves past the whole character even when it was replaced, so the three bytes of U+2028
         // become one '?'.
         at += length;
     }
-    // True only when the limit ended the loop.
+    // True only when the limit ended the loop. The counts come before the dots because they cover
+    // the written part alone, while the size is that of the whole text.
     if (at < text.size())
+    {
+        AppendReplaced(out, replaced);
         out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    }
     return out;
 }
 
